When the site-stand-point check finds the chief standing in his building, the issue only says to move the range or the building. It does not say how close the shape is, how much room he needs, or which way is out, so authors guess and validate again, often landing in the next wall. Each such issue should also give the shape's distance, the distance required, and a short move of the range along world x or z that clears the whole building, or say that none exists within 10 units. Which shapes are reported, and the present wording, must stay the same.

CheckSiteStandPoint takes the position of a site's BuildRange, raises it by one unit to get `stand`, and measures every ShapeRenderer under the building against that point. A shape nearer than kChiefRadius, which is 0.5, gives one error on its object. The message names the site and ends with "move the range or the building". At that moment the check holds the distance it has just measured and every shape of the building, but it passes none of that on.

That leaves the author with trial and error. A stand point 0.02 inside the limit and one in the middle of a hall produce the same sentence. The author also cannot tell from one issue whether a small push towards +x ends up in a neighbouring wall, because that wall is a different shape and is only reported once the range has been moved next to it. Everything needed to answer is already loaded, so the check can do the search itself.

The distance part is simple. DistanceToShape already returns the number, so I keep it in a local variable and print it beside kChiefRadius. The comparison has to stay written as `distance < kChiefRadius`. If I inverted it into an early `continue` on `>=`, a shape whose matrix cannot be inverted and yields NaN would start to be reported, whereas today the comparison is false and the shape is passed over. The same form goes into the helper that asks whether a point is clear of all shapes, so reporting and searching cannot disagree about what too near means.

For the move, I consider solving per shape for the exact exit distance and reject it. The exit from one shape can lead straight into another, so advice per shape could contradict itself from one issue to the next. What the author wants is a spot that is clear of the whole building. I therefore test candidate points against the full list of shapes and print the same answer on every issue of that site.

The candidates are steps of 0.25 along +x, -x, +z and -z, shortest length first, up to 40 steps or 10 units. Going by length in the outer loop means that the first clear candidate is also the shortest on this grid, with ties going to the direction listed first. The step is exact in binary and reads as a number someone would type into a template. The price is that a suggestion can be up to 0.25 longer than strictly necessary along its axis, and that diagonal moves are not tried. For a hint in a message that is a good trade against extra geometry.

The move is expressed in world axes, because `stand` is built from the world position of the range. Shifting the range by a world offset shifts `stand` by the same offset, and the height does not change. If a parent of the range is turned, the author has to translate the offset into local values, so the message says "world" explicitly. The advice also assumes that the building does not hang below the range, since it would then travel along. The present message already offers moving one or the other, so they are probably separate objects.

Take a box 4 wide in x and 2 deep in z, centred on the origin and tall enough to hold the stand height, with the stand point at x 2.3 and z 0. The box ends at x 2.0, so the distance is 0.3 and the shape is reported, today with only the general sentence. With the new text the same sentence is followed by "0.30 away, 0.50 needed; moving the range 0.25 along world +x clears the building", because x 2.55 is 0.55 from the box.

Now add a second box of the same depth that spans x 3.0 to 4.0. It is 0.7 from the stand point, so it is not reported, either today or afterwards. Yet the 0.25 move is now wrong, since x 2.55 is only 0.45 from it. The search goes on and finds 1.50 along +z, where the first box is about 0.58 away and the second about 0.86. This is the case that justifies testing all shapes together, and it deserves a test of its own.

Some buildings have no exit within reach. In the middle of a box 30 by 30, the nearest clear point is 15.5 away, beyond the 10 units that are searched. The issue then says that no move up to 10.00 along world x or z clears the building, which tells the author that the building itself is probably the thing to change. Planes and quads get a distance of 1e9 from DistanceToShape, so they do not block a candidate either, and the comment there should say so.

The search costs at most 160 candidate points per site, each measured against that building's shapes. It should run only when something is actually too near, so a site whose stand point is clear skips it, and valid content pays for one pass over its shapes as before. The shape list is gathered once per site and shared by the test, the search and the reporting loop. I keep the present sentence intact and put the new facts in parentheses after it, so anything that matches on that wording still finds it.

A test should pin down that the number of issues and the objects they name do not change, that the single box gives 0.25 along +x, that the second box turns the advice to +z, and that the oversized box gives the text for no move. It should also place a stand point exactly 0.5 from a box and expect no issue, because the limit itself counts as clear. Rounding to two decimals means that a distance of 0.499 prints as 0.50, which looks odd beside the required 0.50 but does not affect the decision.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace chiefdom {
 
@@ -35,7 +37,8 @@
 // World distance from a point to a shape's box.
 float DistanceToShape(const ShapeRenderer& shape, const Vector3& point) {
     Vector3 half;
-    // Far beyond the chief's radius, so flat shapes are never reported.
+    // Far beyond the chief's radius, so flat shapes are never reported and never block a suggested
+    // move.
     if (!HalfExtents(shape.shape, half)) return 1e9f;
     const Matrix4 m = shape.ShapeToWorldMatrix();
     // The point is clamped to the box in the shape's own space, then measured in the world. For a
@@ -48,10 +51,46 @@
 
 constexpr float kChiefRadius = 0.5f;
 
+// Moves of a range are suggested in steps of this length, up to this many steps (10 units).
+constexpr float kMoveStep = 0.25f;
+constexpr int kMoveSteps = 40;
+
+struct GroundDirection {
+    const char* name;
+    Vector3 direction;
+};
+// On equal lengths the earlier direction is suggested.
+const GroundDirection kGroundDirections[] = {
+    {"+x", Vector3(1.0f, 0.0f, 0.0f)},
+    {"-x", Vector3(-1.0f, 0.0f, 0.0f)},
+    {"+z", Vector3(0.0f, 0.0f, 1.0f)},
+    {"-z", Vector3(0.0f, 0.0f, -1.0f)},
+};
+
+// Whether the chief standing at this point is clear of all the shapes.
+bool ClearOfShapes(const std::vector<ShapeRenderer*>& shapes, const Vector3& stand) {
+    return std::none_of(shapes.begin(), shapes.end(), [&](const ShapeRenderer* shape) {
+        return DistanceToShape(*shape, stand) < kChiefRadius;
+    });
+}
+
+// The shortest move of the range that clears all the shapes, in words. Tried against all of them at
+// once, since the way out of one wall may lead into the next.
+std::string DescribeClearMove(const std::vector<ShapeRenderer*>& shapes, const Vector3& stand) {
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        const float length = kMoveStep * static_cast<float>(step);
+        for (const GroundDirection& d : kGroundDirections)
+            if (ClearOfShapes(shapes, stand + d.direction * length))
+                return fmt::format("moving the range {:.2f} along world {} clears the building", length, d.name);
+    }
+    return fmt::format("no move of the range up to {:.2f} along world x or z clears the building",
+                       kMoveStep * static_cast<float>(kMoveSteps));
+}
+
 } // namespace
 
 // Only the templates are walked, not the scene. One issue is reported for each shape that is too
-// near.
+// near; all issues of a site suggest the same move, which clears its whole building.
 CHIEFDOM_CONTENT_CHECK(CheckSiteStandPoint, "site-stand-point",
                        "the chief pays a site from its range's middle, clear of every shape of its building") {
     for (const LoadedTemplate& t : content.templates) {
@@ -65,12 +104,17 @@
             // Measured one unit above the range, so a floor whose top is level with it is 1.0 away
             // and passes.
             const Vector3 stand = range->transform().position() + Vector3(0.0f, 1.0f, 0.0f);
-            for (ShapeRenderer* shape : building->GetComponentsInChildren<ShapeRenderer>(true))
-                if (DistanceToShape(*shape, stand) < kChiefRadius)
+            const std::vector<ShapeRenderer*> shapes = building->GetComponentsInChildren<ShapeRenderer>(true);
+            if (ClearOfShapes(shapes, stand)) continue; // no move to look for
+            const std::string move = DescribeClearMove(shapes, stand);
+            for (ShapeRenderer* shape : shapes) {
+                const float distance = DistanceToShape(*shape, stand);
+                if (distance < kChiefRadius)
                     report.Error(t, &shape->gameObject(),
                                  fmt::format("the chief standing in the range of {} would stand in this part of the "
-                                             "building; move the range or the building",
-                                             site->gameObject().name));
+                                             "building; move the range or the building ({:.2f} away, {:.2f} needed; {})",
+                                             site->gameObject().name, distance, kChiefRadius, move));
+            }
         }
     }
 }
